A top-level window's title longer than 255 UTF-16 units is cut without any sign, so the user cannot tell that text is missing. If the cut falls inside a surrogate pair, or if the program sets a title with a lone surrogate, the resulting string is not valid UTF-8, and a window manager may refuse it or draw garbage. Shortened titles should end in an ellipsis within the same 255 units, with no split pair and no spaces before the ellipsis. Lone surrogates should appear as U+FFFD. Well-formed titles of up to 255 units must stay as they are.

ReadLayer reads the title of a top-level window into a WCHAR array of 256 elements, passes 256 to GetWindowTextW, and converts whatever arrives with Utf8. The last element is the terminator, so at most 255 UTF-16 units survive. Nothing in that block looks at whether the title was longer, so a cut title looks exactly like a complete one.

The cut also counts units, not characters. Take a title of 254 letters "a" followed by the pair D83D DE00, which is 256 units long. The array receives the 254 letters and D83D, while DE00 is lost. In Utf8 the pair condition fails because there is no next unit, so c stays 0xD83D and goes through the three-byte branch as ED A0 BD. UTF-8 forbids that sequence. The presenter probably hands the title to the X server as UTF-8 text, and a window manager is entitled to reject such text.

The same branch is reached without any cut. A program can set a title that contains a lone high or low surrogate, and the present condition only recognises a high half directly followed by a low one. Every other half is encoded as if it were an ordinary character. Fixing only the cut would therefore leave ill-formed titles possible, so Utf8 itself has to give a valid result. I replace a half without its partner with U+FFFD, the usual sign for text that cannot be represented. Dropping it silently would hide that something was there.

To mark a cut I first have to detect it. An array that holds exactly the permitted length cannot distinguish a title of 255 units from one of 300. I could ask GetWindowTextLengthW first, but that makes two separate queries, and the title could change between them if another thread owns the window. Asking for one unit more than the limit answers the question in a single call: the array becomes 257 elements, and a result of 256 units means the title is too long. The only difference on the calling side is that GetWindowTextW is given 257 as its count.

I keep the limit at 255 units instead of raising it. That is already more than a title bar can usually show, and a higher limit would still need a mark at its own end. Keeping it also means that a well-formed title of up to 255 units gives the same bytes as today. The ellipsis counts towards the limit, so a shortened title keeps at most 254 units of its own text, followed by U+2026.

The cut position needs one check. If the last kept unit is a high half and the first dropped unit is its low half, the cut moves back by one and the whole pair goes. Without this, the new replacement rule would turn the split pair into U+FFFD just before the ellipsis, which is valid but ugly. After that I drop spaces at the end of the kept text, so that the mark follows a word directly. A title that consists of nothing but 256 or more spaces then becomes a single ellipsis, and the loop has to stop at zero for that case.

With these rules, the title of 254 letters plus D83D DE00 gives the 254 letters followed by E2 80 A6, the UTF-8 form of the ellipsis. A title of 300 letters "a" gives 255 letters today and 254 letters plus the ellipsis afterwards. If the pair sits one unit earlier, after 253 letters and with one more letter behind it, the title again has 256 units. The cut would split the pair, so the result is 253 letters and the ellipsis.

The two surrogate range tests are now needed both in Utf8 and at the cut, so I give them names and use them in both places. The arithmetic that joins a pair stays untouched, including the ++i that consumes the second half. The title code becomes a helper of its own, because ReadLayer otherwise only fills in simple values and the shortening would crowd its end. The title of a child window still stays empty.

ReadLayer keeps its signature, and LayerView keeps title as a std::string, so the presenter needs no change. If the presenter compares titles to decide what to apply, as the file's opening comment suggests, the comparison works as before, because the same window text always gives the same string. The opening comment should mention the ellipsis, since it describes how the title is converted.

A test should pin down the boundary first: 255 units come back whole, and 256 units come back with the ellipsis. It should then cover a pair lying across the cut, spaces just before the cut, and a short title with a lone high half and a lone low half, each of which must yield EF BF BD. A short title with a complete pair should still give F0 9F 98 80 for D83D DE00, which guards the branch I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of one window of the layer as plain values, so that the presenter can compare
  * and apply them later under its own lock. Window styles are turned into flags, the client area
- * into a position and a size, and the title from UTF-16 into UTF-8. Nothing is kept between calls;
- * a window that is gone yields the default view with exists still false.
+ * into a position and a size, and the title from UTF-16 into UTF-8, with an ellipsis where a long
+ * title is cut. Nothing is kept between calls; a window that is gone yields the default view with
+ * exists still false.
  */
 #include "Platform/X11/LayerView.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+// Stands for a surrogate half without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A surrogate pair is joined into one code point before encoding: D83D DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The ++i inside the sum consumes the second
 // half, so the loop does not see it again.
@@ -24,8 +40,10 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i]))
+            c = kReplacement;
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
@@ -42,6 +60,31 @@
 // Extended styles that make a captionless pop-up a managed window all the same.
 constexpr DWORD kAppWindow = 0x00040000;
 constexpr DWORD kModalFrame = 0x00000001;
+
+// The longest title handed on, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr size_t kTitleUnits = 255;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The window's title in UTF-8; one that is too long is cut and ends in an ellipsis.
+std::string ReadTitle(HWND hwnd)
+{
+    // Room for one unit above the limit and the terminator, so that a longer title shows itself.
+    WCHAR buffer[kTitleUnits + 2] = {};
+    GetWindowTextW(hwnd, buffer, int(kTitleUnits + 2));
+    std::u16string text(buffer);
+    if (text.size() > kTitleUnits)
+    {
+        size_t end = kTitleUnits - 1;
+        // A pair lying across the cut goes as a whole.
+        if (IsHighHalf(text[end - 1]) && IsLowHalf(text[end]))
+            --end;
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
+        text.resize(end);
+        text += kEllipsis;
+    }
+    return Utf8(text);
+}
 } // namespace
 
 LayerView ReadLayer(HWND hwnd)
@@ -86,13 +129,9 @@
     }
     view.x = origin.x;
     view.y = origin.y;
+    // A child's title stays empty.
     if (!view.child)
-    {
-        // Titles are cut to 255 characters plus the terminator; a child's title stays empty.
-        WCHAR text[256] = {};
-        GetWindowTextW(hwnd, text, 256);
-        view.title = Utf8(std::u16string(text));
-    }
+        view.title = ReadTitle(hwnd);
     return view;
 }
 } // namespace Velmo::Platform::X11::Detail
